The checksum tests list only two of the six model files that the engine verifies, det.onnx and rec2.onnx, and the one digest they expect to match belongs to a three-byte file. If the check stopped looking at det.yml, rec.onnx, config.json or rec_dict.txt, or read only the start of a larger file, the tests would still pass. Please cover each of the six files when it is missing, damaged and intact. Also cover an empty det.onnx, one whose SHA-256 padding needs a second block, and one of a million bytes, each with and without an extra trailing byte.

The fixture puts det.onnx with the bytes "abc" and rec.onnx with the bytes "rec" into a fresh folder, and its comment says outright that no list names rec.onnx. The expected mismatch text is a constant that begins with det.onnx, and the missing-file text is spelled out for rec2.onnx. As far as the expectations go, the check could know two names and nothing more.

The contract of verify_model_checksums is wider than that. It promises to compare every line that names det.yml, det.onnx, rec.onnx, rec2.onnx, config.json or rec_dict.txt with that file's SHA-256 digest, and to answer the first failure as a Model error. Lines for other files are ignored, and that makes a lost name dangerous: a misspelt entry in the engine's own set of names would turn a real check into a silent pass. No present expectation would notice this for the four remaining names.

The second gap is the content. The digest constants belong to the three bytes "abc", which fit into a single SHA-256 block together with their padding. Real model files are far larger and are probably read in pieces. A mistake in carrying state from one block to the next, or in stopping after the first read, leaves the result for "abc" correct. The tests therefore need at least one content that is longer than any likely read buffer.

For the names, I put the six of them into engine_files and run the same three steps for each. The file is first removed and listed, which must give the missing-file error with its path. It is then written and listed with wrong_digest, which must give the mismatch error with its name. Finally it is listed with the right digest, which must pass. The three steps belong together, because a pass alone proves nothing: an ignored name passes as well.

Take config.json as an example. Today no expectation concerns it, so a check that ignored the name would go unnoticed. With the new test, a list holding 64 zeros and config.json must first answer with the folder's path to config.json followed by ": No such file or directory (os error 2)". Once the file holds "abc", the same list must answer "config.json: SHA-256 mismatch (damaged or modified model file)". With the digest starting ba7816bf, the answer must be std::nullopt. If the name were ignored, the first two expectations would fail.

I could add rows to the existing table instead, since it already pairs a list with an answer. However, a row changes only the list, while these cases also change the model files. Giving the Case struct optional file contents would burden every existing row with a field that it does not need. Separate tests keep the table about how a list is read and leave the new ones to say which files are digested and how.

The error texts need a small rearrangement so that six names do not mean six copies of the same sentence. mismatch_text builds the mismatch message from a name, and det_mismatch is now initialised from it with an unchanged value, so the rows that use it expect what they did before. missing_text does the same for the missing-file message. It has to be a fixture member because the path starts with dir_. The rec2.onnx row uses it and still compares against the same string.

Writing files also deserves one place. The reasoning about truncation and about the temporary closing the stream now applies to model files as much as to lists, so it moves to write_file, and write_list becomes a call to it. SetUp uses the same helper. The bytes written are the same, and binary mode stays, which matters because a digest depends on every byte.

For the contents, I use well-known SHA-256 test messages rather than computing digests in the test. An empty file has no data block at all. The 56-byte message leaves too little room in its 64-byte block for the padding, because one marker byte and the eight-byte length would bring it to 65, so a second block is needed. A million letters "a" is the longest case, and it takes only a moment to write. Fixed digests keep the expectation independent of the engine's own hashing code.

Each of these contents is checked twice against the same list: once as it is, and once with a further "a" at the end. For the million-byte file, the digest starting cdc76e5c must pass, and the file of 1,000,001 bytes must give det_mismatch. That second step catches a reader that drops the tail of a file, and it also shows that the first step did not pass merely because the line was skipped. Both steps carry the case's description, so a failure says which content is at fault.

Two comments would become false and have to follow. The one on det_digest speaks of the content of det.onnx, which now holds only for what the fixture writes, and the one on rec.onnx claims that no list names it. I narrow the latter to the passing rows of LinesOfTheList, where it still explains why an unlisted file is no error. SCOPED_TRACE puts the current name into any failure in the loop, including one from the error-kind expectation inside check. The engine itself needs no change, since these expectations follow from its stated contract.

@@ -20,25 +20,36 @@
 
 namespace {
 
-// SHA-256 of the three bytes "abc", the content of det.onnx below.
+// SHA-256 of the three bytes "abc", which the fixture writes into det.onnx.
 const std::string det_digest = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
 const std::string det_digest_upper = "BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD";
 // Has the length of a real digest, so a mismatch comes from its value and not from its shape.
 const std::string wrong_digest(64, '0');
-const std::string det_mismatch = "det.onnx: SHA-256 mismatch (damaged or modified model file)";
+
+// The names that the check looks for in a list; lines with other names are ignored.
+const std::string engine_files[] = {"det.yml", "det.onnx", "rec.onnx", "rec2.onnx", "config.json", "rec_dict.txt"};
+
+// A mismatch is reported with the file's bare name, without its folder.
+std::string mismatch_text(const std::string& name) {
+  return name + ": SHA-256 mismatch (damaged or modified model file)";
+}
+const std::string det_mismatch = mismatch_text("det.onnx");
 
 // A model folder holding det.onnx ("abc") and rec.onnx, removed afterwards.
 class ModelChecksums : public ::testing::Test {
  protected:
   void SetUp() override {
-    std::ofstream(dir_ / "det.onnx", std::ios::binary) << "abc";
-    // No list below names this file, so the passing rows also show that an unlisted model file is
-    // no error.
-    std::ofstream(dir_ / "rec.onnx", std::ios::binary) << "rec";
+    write_file("det.onnx", "abc");
+    // The passing rows of LinesOfTheList do not name this file, so they also show that an unlisted
+    // model file is no error.
+    write_file("rec.onnx", "rec");
   }
-  // Opening the stream truncates the file, so each call replaces the previous list; the temporary
+  // Opening the stream truncates the file, so each call replaces the previous content; the temporary
   // closes it before the check reads it.
-  void write_list(const std::string& text) { std::ofstream(dir_ / "SHA256SUMS", std::ios::binary) << text; }
+  void write_file(const std::string& name, const std::string& bytes) {
+    std::ofstream(dir_ / name, std::ios::binary) << bytes;
+  }
+  void write_list(const std::string& text) { write_file("SHA256SUMS", text); }
 
   // The check's answer: nothing when it passes, else the error's text.
   std::optional<std::string> check() {
@@ -47,6 +58,11 @@
     // EXPECT and not ASSERT, because a fatal assertion needs a function that returns void.
     EXPECT_EQ(result.error().kind, EngineError::Kind::Model);
     return result.error().text;
+  }
+
+  // A missing file is reported with its path, unlike a mismatch.
+  std::string missing_text(const std::string& name) const {
+    return (dir_ / name).string() + ": No such file or directory (os error 2)";
   }
 
   // Must stay above dir_, which is initialised from it.
@@ -80,7 +96,7 @@
       {"short digest", det_digest.substr(0, 63) + "  det.onnx\n", det_mismatch},
       {"long digest", det_digest + "a  det.onnx\n", det_mismatch},
       {"listed missing rec2.onnx", det_digest + "  det.onnx\n" + wrong_digest + "  rec2.onnx\n",
-       (dir_ / "rec2.onnx").string() + ": No such file or directory (os error 2)"},
+       missing_text("rec2.onnx")},
       {"first failure ends the check", wrong_digest + "  det.onnx\n" + wrong_digest + "  rec2.onnx\n", det_mismatch},
       {"a name listed twice is checked twice", det_digest + "  det.onnx\n" + wrong_digest + "  det.onnx\n",
        det_mismatch},
@@ -93,6 +109,41 @@
   }
 }
 
+// The two failures come first, because an ignored name would pass as well.
+TEST_F(ModelChecksums, EveryEngineFileIsChecked) {
+  for (const auto& name : engine_files) {
+    SCOPED_TRACE(name);
+    fs::remove(dir_ / name);
+    write_list(wrong_digest + "  " + name + "\n");
+    EXPECT_EQ(check(), missing_text(name));
+    // The same bytes as in det.onnx, so that det_digest fits each of the files.
+    write_file(name, "abc");
+    EXPECT_EQ(check(), mismatch_text(name));
+    write_list(det_digest + "  " + name + "\n");
+    EXPECT_EQ(check(), std::nullopt);
+  }
+}
+
+// Well-known SHA-256 test messages whose lengths differ from the single short block of "abc".
+TEST_F(ModelChecksums, DigestCoversTheWholeFile) {
+  struct Case { const char* what; std::string bytes; std::string digest; };
+  const Case cases[] = {
+      {"empty file", std::string(), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
+      {"56 bytes, padding in a second block", "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+       "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+      {"a million bytes", std::string(1'000'000, 'a'),
+       "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+  };
+  for (const auto& c : cases) {
+    write_list(c.digest + "  det.onnx\n");
+    write_file("det.onnx", c.bytes);
+    EXPECT_EQ(check(), std::nullopt) << c.what;
+    // One byte more at the very end must be noticed.
+    write_file("det.onnx", c.bytes + "a");
+    EXPECT_EQ(check(), det_mismatch) << c.what;
+  }
+}
+
 TEST_F(ModelChecksums, UnreadableListFailsWithItsPath) {
   // A folder under the list's name exists but cannot be read as a file, which gives the system's
   // error 21.
